The claim pages can fill a chart window's date box and move its calendar only with a date of the form "YYYYMMDD". The system's grids show dates as "YYYY-MM-DD". Such a date is stored in the screen as it stands, while the calendar control cannot read it and stays on its previous day, so the two disagree. Please let the date box and the calendar also take a date written with dashes, points or slashes between year, month and day, and hold it as "YYYYMMDD". Chart numbers, and texts that are no such date, should go through as today.

The host writes a date in two ways. `setBox` with index 1 puts the text into the screen's `Mask_W_In` and into the line edit of the same name. `setCalendarDate` puts it into the screen's `DateCombo_W_Cal` and, if the window has a calendar box, parses it with the format "yyyyMMdd" for `setDate`. Neither looks at how the date is written, so "YYYYMMDD" is an unspoken condition on the caller.

The calendar is where this hurts most. With "2024-03-05", the screen's `DateCombo_W_Cal` becomes "2024-03-05", but `QDate::fromString` with "yyyyMMdd" yields an invalid `QDate`, and `QDateEdit` ignores an invalid date. The control therefore keeps the day it showed before, and `calendarDateChanged` runs while the screen and the control disagree. In `setBox` the two copies at least agree, but both hold the dashed text, and the code that opens a visit from the date box probably expects eight digits.

The claim pages pass a visit's date to both functions, one after the other, so the two should read a date in the same way. I put that reading into one small function, `plainYmd`, in the anonymous namespace. It returns "YYYYMMDD" for a date written with separators and the given text for anything else. Normalising in the pages instead would repeat the rule at every call, and this adapter already has the job of keeping the screen and the widget in step. Giving `fromString` a second format inside `setCalendarDate` would move the control, but it would leave the dashed text in the screen, so it cures only half of the mismatch.

Inside `plainYmd` I split the trimmed text at a dash, a point or a slash and require three parts with a year of four characters. `QDate` then decides whether the day exists. Building the date from three numbers means that "2024.3.5" and "2024.03.05" both give "20240305", without my depending on how a format string treats leading zeros. The four-character year matters because "24-03-05" would otherwise be read as a date in the year 24, so that text stays as given. A text that mixes separators, such as "2024-03.05", does not split into three parts at any one of them and also comes back as it was.

The fallback to the given text is deliberate. An eight-digit date such as "20240305" contains no separator, so it comes back unchanged and gives the same result in both functions as now. An empty text still empties the date box. An impossible day such as "2024-02-30" is not corrected or dropped: the screen receives it as typed and the calendar control ignores it, as happens today. Refusing such a text would need an answer to the caller, and both functions return `void`.

In `setBox` the conversion must depend on the index. Box 0 holds the chart number, and a chart number that happens to look like a date must not be rewritten, so only the box with index `kDateBox`, which is 1, goes through `plainYmd`. Both copies are then written from one local value, so they still cannot drift apart. In `setCalendarDate` the local `day` likewise feeds the screen and the control. The call to `calendarDateChanged` keeps its place after both writes, so whatever it reads is already in the plain form.

The format string is now needed for writing as well as for parsing, so I give it one home in `ymdFormat`. The comment at the top of the file says what the adapter does with values that live in two places, and it should also say that dates are brought to one form first, because the interface speaks only of "YYYYMMDD".

A test should call `setCalendarDate` with "2024-03-05" and check that the screen holds "20240305" and that the control shows 5 March 2024. It should call `setBox` with index 1 and "2024.3.5", expecting "20240305" in the screen's text, and with index 0 and "2024-03-05", expecting that text untouched. "20240305", "24-03-05" and "2024-02-30" should each reach the screen as given.

@@ -2,7 +2,8 @@
  * Lets the claim pages work a chart window through the ClaimTabHost interface without knowing
  * ChartWindow. The adapter holds no state of its own: calls go to the window's boxes, panels,
  * timer and grids, and where a value lives both in the ChartScreen and in a widget, it writes
- * both.
+ * both. A date may come with separators ("2024-03-05"); the date box and the calendar hold it as
+ * "YYYYMMDD".
  */
 #include "chartwin/ui/claimtabhost.h"
 
@@ -22,6 +23,30 @@
 namespace orv::chartwin {
 
 namespace {
+
+// The index of the date box in Mask_W_In; box 0 holds the chart number.
+constexpr int kDateBox = 1;
+
+// The form in which the screen keeps its dates.
+QString ymdFormat() { return QStringLiteral("yyyyMMdd"); }
+
+// A date written with dashes, points or slashes between year, month and day ("2024-03-05",
+// "2024.3.5") as "YYYYMMDD". Any other text comes back as given: a date already in that form, an
+// empty text, a day that does not exist.
+QString plainYmd(const QString &text)
+{
+    const QString date = text.trimmed();
+    for (const QChar separator : {QLatin1Char('-'), QLatin1Char('.'), QLatin1Char('/')}) {
+        const QStringList parts = date.split(separator);
+        // A year of two digits is not guessed at.
+        if (parts.size() != 3 || parts.at(0).size() != 4)
+            continue;
+        const QDate day(parts.at(0).toInt(), parts.at(1).toInt(), parts.at(2).toInt());
+        if (day.isValid())
+            return day.toString(ymdFormat());
+    }
+    return text;
+}
 
 class WindowClaimTabHost : public ClaimTabHost
 {
@@ -44,10 +69,12 @@
     bool mayReplaceChart() override { return m_w.mayDropRefusedLines(); }
     void setBox(int box, const QString &text) override
     {
+        // Only the date box reads its text as a date; a chart number stays as it is.
+        const QString value = box == kDateBox ? plainYmd(text) : text;
         // The screen's text and the line edit are separate copies; writing one alone would leave
         // them apart.
-        m_w.screen().Mask_W_In.at(std::size_t(box)) = text;
-        m_w.Mask_W_In[box]->setText(text);
+        m_w.screen().Mask_W_In.at(std::size_t(box)) = value;
+        m_w.Mask_W_In[box]->setText(value);
     }
     void enterBox(int box) override { m_w.Mask_W_In_KeyDown(box, 13); }
     bool chartFound() const override { return ChartRec().Head.Finded_B; }
@@ -66,9 +93,12 @@
     }
     void setCalendarDate(const QString &ymd) override
     {
-        m_w.screen().DateCombo_W_Cal = ymd;
+        // The calendar box ignores a date it cannot read, so the screen and the box are both
+        // given the plain form.
+        const QString day = plainYmd(ymd);
+        m_w.screen().DateCombo_W_Cal = day;
         if (m_w.DateCombo_W_Cal)
-            m_w.DateCombo_W_Cal->setDate(QDate::fromString(ymd, QStringLiteral("yyyyMMdd")));
+            m_w.DateCombo_W_Cal->setDate(QDate::fromString(day, ymdFormat()));
         // Called even without a calendar box, since the screen's date has changed either way.
         m_w.calendarDateChanged();
     }
